The bridge listener serves its clients in turn from one loop, but the tests hardly check that one client leaves the next unaffected. Where a peer is refused, sends nothing, sends a cut or malformed request, gets a reply that JSON can't express or can't be written to, no further client follows. Add cases where a well-behaved client comes next and is answered in full. Also cover long requests before short ones, replies that differ by request, and a descriptor number that accept returns twice. Setting up a client should take one step. Existing checks must stay.

The listener runs one accept loop for the life of the program and handles one request per connection. Anything that one client leaves behind can therefore reach the next: bytes in a read buffer, an earlier reply, or a decision about who the peer is. The tests should pin down that this does not happen, and at present they mostly look at clients one at a time.

RequestsAreServedStrictlyOneAfterTheOther is the closest existing case. It sends top on descriptor 7 and ports on descriptor 8 and compares the whole log. The log proves the order of the steps, but a line such as "write 8" says nothing about the bytes written. The fixture returns the same reply for both commands, so a listener that sent the first reply twice would still pass.

The refused peer is similar. APeerOfAnotherUserGetsAClosedConnectionAndNoBytes scripts a single client, and the log ends with another "accept 3". That shows the loop goes round again, but not that the next welcome client is read and answered. AProviderThatThrowsCostsItsClientTheReplyAndNobodyElse already has the better shape: client 7 fails, client 8 follows, and both outputs are checked. I want the same shape for the other ways in which a client can go wrong.

The setup is part of why such cases are missing. A client is spread over sockets.clients, sockets.peers and sockets.pieces, so two clients take four lines, and a forgotten peer entry silently means that getpeereid fails. I add a fixture method, addClient, that takes the descriptor, the user and the read pieces together. The user is an optional, so a test has to write std::nullopt when it wants a peer that the system cannot name.

addClient appends to the pieces of a descriptor instead of replacing them. This matters when accept gives the same number twice, which is ordinary on a Unix system because a closed descriptor is free for reuse. With two requests scripted on descriptor 7, the first connection should take the first piece and the second connection the next one. Peers stay a plain map, so clients that share a number also share its peer unless the test changes it during the run, and the comment on the method says so.

answerTo now goes through the same method. It used to assign the client list and the pieces, while addClient adds to them. That difference is harmless even when a test serves twice, because serve returns only once the script has run out of clients, and a single request has been read by then. The other tests I convert keep their expectations and change only how the script is filled. The failed accepts stay as two -1 values assigned directly, because they have no peer and no pieces.

For replies, whileAnswering is the natural hook. It runs before the provider returns the fixture's reply, so it can build a reply from the command just recorded. With top on 7 and ports on 8, the present setup writes {"cpuPercent":1.5} with a line feed to both. In the new case, 7 must get {"answered":"top"} and 8 must get {"answered":"ports"}. A stale or swapped reply then shows up in sockets.written.

The refused peer gets a welcome client on each side: top on 7, another user on 8, ports on 9. The expected log holds only getpeereid and close for 8 between its accept and the next one, and 9 goes through all its steps. The silent client gets a similar case, in which 7 closes after an empty read and 8 is still answered.

Descriptor reuse gets two cases. In the first, both connections on 7 belong to the listener's own user, and each must be read and answered separately, so the output for 7 holds two reply lines. In the second, the first answer puts otherUser behind the number. The second connection must then end after getpeereid and close, which fails if the listener remembers its earlier verdict by descriptor.

Leftover request bytes are the subtlest risk. Suppose a buffer outlives a connection and its length is misjudged. A request of a little over 4000 bytes followed by {"command":"top"} would then leave a tail of x characters behind the short one, the parse would fail, and the provider would see status. The new case expects the commands ports and then top, and it compares the arguments of the second request exactly, so a leftover padding key would also be caught.

Malformed input gets a sequence of three: a request cut by the 8192-byte read, the plain text "ports", and a valid ports request. The first two fall back to status, and the third must arrive as ports with its own arguments. This covers the case where a parse failure sticks to the connections after it. All three clients still get the usual reply line.

Failures on the way out need a switch between clients, and whileAnswering serves here too. For a reply without a JSON form, it puts infinity into the first reply and 1.5 into the second, so 7 must get no write and one close while 8 gets its line. For a failed write, it puts "write" into sockets.failing during the first request and clears it during the second. I check that 7 is written to once and closed once, and I make no claim about what the scripted socket records for a write that failed.

One alternative is a single long script that mixes all kinds of client and compares one large log. It would be shorter, but a failure would not say which kind of client did the damage, and the log carries no bytes. Separate cases name the culprit. A parameterised test would fit badly as well, since some cases need a hook during the answer and others only need different input.

I leave out a read that fails for one client and works for the next. Failures are switched by operation name, and a client whose read fails never reaches the provider, so there is no point at which whileAnswering could turn reads back on. Covering that would need a change to the scripted sockets themselves. The listener itself does not change, and I expect the new cases to hold as it stands, because each follows from the behaviour that the single-client tests already require.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "bridge/BridgeListener.h"
@@ -69,6 +70,25 @@
         });
   }
 
+  /// Puts one more client at the end of the script: its descriptor, its user (absent when the
+  /// system can not name it) and what its reads give, one piece a read; with no pieces the first
+  /// read gives nothing. Clients of the same descriptor share its peer, and their pieces follow
+  /// one another.
+  void addClient(int descriptor, std::optional<std::uint32_t> user,
+                 std::deque<std::string> pieces) {
+    sockets.clients.push_back(descriptor);
+    if (user) sockets.peers[descriptor] = *user;
+    std::deque<std::string>& script = sockets.pieces[descriptor];
+    for (std::string& piece : pieces) script.push_back(std::move(piece));
+  }
+
+  /// The commands that have reached the provider, in order.
+  std::vector<std::string> commands() const {
+    std::vector<std::string> names;
+    for (const auto& request : requests) names.push_back(request.first);
+    return names;
+  }
+
   /// Starts the listener and lets it serve all clients of the script.
   void serve() {
     listener->start();
@@ -83,11 +103,7 @@
 
   /// Serves one client of the same user that sends these pieces; gives what it gets.
   std::string answerTo(std::deque<std::string> pieces) {
-    sockets.clients = {client};
-    sockets.peers = {{client, ownUser}};
-    // Each piece is what one read gives back, in order; with no pieces the first read gives
-    // nothing.
-    sockets.pieces[client] = std::move(pieces);
+    addClient(client, ownUser, std::move(pieces));
     serve();
     return sockets.written[client];
   }
@@ -187,9 +203,8 @@
 
 TEST_F(BridgeListenerTest, TheLoopKeepsTheListenerForAsLongAsItRuns) {
   // Neither client has a scripted peer, and both are served.
-  sockets.clients = {client, 8};
-  sockets.pieces[client] = {"{}"};
-  sockets.pieces[8] = {"{}"};
+  addClient(client, std::nullopt, {"{}"});
+  addClient(8, std::nullopt, {"{}"});
   const std::weak_ptr<BridgeListener> weakly = listener;
   std::vector<bool> isThere;
   // Each answer drops the fixture's reference, so only the loop's own reference can keep the
@@ -206,18 +221,16 @@
 
 TEST_F(BridgeListenerTest, AFailedAcceptGoesRoundAgain) {
   // Each -1 is a failed accept, and the loop goes on to the next one without closing anything.
-  sockets.clients = {-1, -1, client};
-  sockets.pieces[client] = {"{}"};
+  sockets.clients = {-1, -1};
+  addClient(client, std::nullopt, {"{}"});
   serve();
   EXPECT_THAT(sockets.log, ElementsAre("accept 3", "accept 3", "accept 3", "getpeereid 7", "read 7",
                                        "provider status", "write 7", "close 7", "accept 3"));
 }
 
 TEST_F(BridgeListenerTest, RequestsAreServedStrictlyOneAfterTheOther) {
-  sockets.clients = {7, 8};
-  sockets.peers = {{7, ownUser}, {8, ownUser}};
-  sockets.pieces[7] = {R"({"command":"top"})"};
-  sockets.pieces[8] = {R"({"command":"ports"})"};
+  addClient(7, ownUser, {R"({"command":"top"})"});
+  addClient(8, ownUser, {R"({"command":"ports"})"});
   serve();
   // Each client is read, answered, written to and closed before the next accept.
   EXPECT_THAT(sockets.log, ElementsAre("accept 3", "getpeereid 7", "read 7", "provider top",
@@ -225,10 +238,65 @@
                                        "provider ports", "write 8", "close 8", "accept 3"));
 }
 
+TEST_F(BridgeListenerTest, EachClientGetsTheReplyToItsOwnRequest) {
+  addClient(7, ownUser, {R"({"command":"top"})"});
+  addClient(8, ownUser, {R"({"command":"ports"})"});
+  // The reply names the command, so a reply that went to the wrong client would show.
+  whileAnswering = [this] { reply = {{"answered", requests.back().first}}; };
+  serve();
+  EXPECT_EQ(sockets.written[7], "{\"answered\":\"top\"}\n");
+  EXPECT_EQ(sockets.written[8], "{\"answered\":\"ports\"}\n");
+}
+
+TEST_F(BridgeListenerTest, ARefusedPeerDoesNotDisturbTheClientsAroundIt) {
+  addClient(7, ownUser, {R"({"command":"top"})"});
+  addClient(8, otherUser, {R"({"command":"status"})"});
+  addClient(9, ownUser, {R"({"command":"ports"})"});
+  serve();
+  EXPECT_THAT(sockets.log,
+              ElementsAre("accept 3", "getpeereid 7", "read 7", "provider top", "write 7",
+                          "close 7", "accept 3", "getpeereid 8", "close 8", "accept 3",
+                          "getpeereid 9", "read 9", "provider ports", "write 9", "close 9",
+                          "accept 3"));
+  EXPECT_EQ(sockets.written[8], "");
+  EXPECT_EQ(sockets.written[9], "{\"cpuPercent\":1.5}\n");
+}
+
+TEST_F(BridgeListenerTest, ASilentClientLeavesTheNextOneItsAnswer) {
+  addClient(7, ownUser, {});
+  addClient(8, ownUser, {R"({"command":"top"})"});
+  serve();
+  EXPECT_THAT(sockets.log, ElementsAre("accept 3", "getpeereid 7", "read 7", "close 7", "accept 3",
+                                       "getpeereid 8", "read 8", "provider top", "write 8",
+                                       "close 8", "accept 3"));
+  EXPECT_EQ(sockets.written[8], "{\"cpuPercent\":1.5}\n");
+}
+
+TEST_F(BridgeListenerTest, ADescriptorThatComesBackIsANewClient) {
+  // The number of a closed descriptor is free again, so accept may well give it twice.
+  addClient(client, ownUser, {R"({"command":"top"})"});
+  addClient(client, ownUser, {R"({"command":"ports"})"});
+  serve();
+  EXPECT_THAT(sockets.log, ElementsAre("accept 3", "getpeereid 7", "read 7", "provider top",
+                                       "write 7", "close 7", "accept 3", "getpeereid 7", "read 7",
+                                       "provider ports", "write 7", "close 7", "accept 3"));
+  EXPECT_EQ(sockets.written[client], "{\"cpuPercent\":1.5}\n{\"cpuPercent\":1.5}\n");
+}
+
+TEST_F(BridgeListenerTest, ThePeerOfADescriptorThatComesBackIsAskedForAgain) {
+  addClient(client, ownUser, {"{}"});
+  addClient(client, ownUser, {"{}"});
+  // While the first client is answered, another user takes its place behind the number.
+  whileAnswering = [this] { sockets.peers[client] = otherUser; };
+  serve();
+  EXPECT_THAT(sockets.log,
+              ElementsAre("accept 3", "getpeereid 7", "read 7", "provider status", "write 7",
+                          "close 7", "accept 3", "getpeereid 7", "close 7", "accept 3"));
+  EXPECT_EQ(sockets.written[client], "{\"cpuPercent\":1.5}\n");
+}
+
 TEST_F(BridgeListenerTest, APeerOfAnotherUserGetsAClosedConnectionAndNoBytes) {
-  sockets.clients = {client};
-  sockets.peers = {{client, otherUser}};
-  sockets.pieces[client] = {"{}"};
+  addClient(client, otherUser, {"{}"});
   serve();
   // The peer check comes before any read, so the other user's bytes are never read.
   EXPECT_THAT(sockets.log, ElementsAre("accept 3", "getpeereid 7", "close 7", "accept 3"));
@@ -236,18 +304,15 @@
 }
 
 TEST_F(BridgeListenerTest, RootIsServed) {
-  sockets.clients = {client};
   // User id 0 is let in as well as the listener's own user.
-  sockets.peers = {{client, 0}};
-  sockets.pieces[client] = {"{}"};
+  addClient(client, 0U, {"{}"});
   serve();
   EXPECT_EQ(sockets.written[client], "{\"cpuPercent\":1.5}\n");
 }
 
 TEST_F(BridgeListenerTest, APeerThatTheSystemCanNotNameIsServed) {
   // With no scripted peer getpeereid fails, and such a client is still served.
-  sockets.clients = {client};
-  sockets.pieces[client] = {"{}"};
+  addClient(client, std::nullopt, {"{}"});
   serve();
   EXPECT_EQ(sockets.written[client], "{\"cpuPercent\":1.5}\n");
 }
@@ -296,6 +361,30 @@
   ASSERT_EQ(request.size(), 8192U);
   answerTo({request});
   EXPECT_EQ(requests.at(0).first, "ports");
+}
+
+TEST_F(BridgeListenerTest, NothingOfALongRequestIsLeftForTheShortOneBehindIt) {
+  const std::string padding(4000, 'x');
+  addClient(7, ownUser, {R"({"command":"ports","padding":")" + padding + "\"}"});
+  addClient(8, ownUser, {R"({"command":"top"})"});
+  serve();
+  // Bytes of the first request behind the second one would spoil its parse and make it status.
+  EXPECT_THAT(commands(), ElementsAre("ports", "top"));
+  EXPECT_EQ(requests.at(1).second, Json::object({{"command", "top"}}));
+}
+
+TEST_F(BridgeListenerTest, ACutOrMalformedRequestLeavesTheNextOneAlone) {
+  const std::string padding(8192, 'x');
+  // The first request is longer than one read, and the second is no JSON at all.
+  addClient(7, ownUser, {R"({"command":"top","padding":")" + padding + "\"}"});
+  addClient(8, ownUser, {"ports\n"});
+  addClient(9, ownUser, {R"({"command":"ports"})"});
+  serve();
+  EXPECT_THAT(commands(), ElementsAre("status", "status", "ports"));
+  EXPECT_EQ(requests.at(2).second, Json::object({{"command", "ports"}}));
+  for (const int descriptor : {7, 8, 9}) {
+    EXPECT_EQ(sockets.written[descriptor], "{\"cpuPercent\":1.5}\n") << descriptor;
+  }
 }
 
 TEST_F(BridgeListenerTest, ARequestThatArrivesInTwoSegmentsIsJudgedByTheFirstAlone) {
@@ -404,10 +493,37 @@
                                       "write 7", "close 7", "accept 3"}));
 }
 
+TEST_F(BridgeListenerTest, AFailedWriteCostsOnlyItsOwnClient) {
+  addClient(7, ownUser, {"{}"});
+  addClient(8, ownUser, {"{}"});
+  whileAnswering = [this] {
+    // Writing fails for the first client and works again for the second.
+    sockets.failing.clear();
+    if (requests.size() == 1) sockets.failing.insert("write");
+  };
+  serve();
+  EXPECT_EQ(std::ranges::count(sockets.log, "write 7"), 1) << "it is not tried again";
+  EXPECT_EQ(std::ranges::count(sockets.log, "close 7"), 1);
+  EXPECT_EQ(sockets.written[8], "{\"cpuPercent\":1.5}\n");
+}
+
+TEST_F(BridgeListenerTest, AReplyWithoutAJSONFormCostsOnlyItsOwnClient) {
+  addClient(7, ownUser, {"{}"});
+  addClient(8, ownUser, {"{}"});
+  whileAnswering = [this] {
+    // Only the first reply holds a number that JSON can not express.
+    const double percent = requests.size() == 1 ? std::numeric_limits<double>::infinity() : 1.5;
+    reply = {{"cpuPercent", percent}};
+  };
+  serve();
+  EXPECT_EQ(std::ranges::count(sockets.log, "write 7"), 0);
+  EXPECT_EQ(std::ranges::count(sockets.log, "close 7"), 1);
+  EXPECT_EQ(sockets.written[8], "{\"cpuPercent\":1.5}\n");
+}
+
 TEST_F(BridgeListenerTest, AProviderThatThrowsCostsItsClientTheReplyAndNobodyElse) {
-  sockets.clients = {7, 8};
-  sockets.pieces[7] = {"{}"};
-  sockets.pieces[8] = {"{}"};
+  addClient(7, std::nullopt, {"{}"});
+  addClient(8, std::nullopt, {"{}"});
   whileAnswering = [this] {
     // Only the first request throws, and the second client's answer must still go out.
     if (requests.size() == 1) throw std::runtime_error("no");
